The replace-question test reads the title and text of the first question only, and it does not check which answers a question offers. A second question naming the wrong file, or one with a surplus button, would pass. Check file name, text and offered buttons for every question a row brings up.

After the queue has finished, replaceQuestion compares the number of boxes with questions and then looks only at titles.first() and texts.first(). In a row that expects two questions, the second box is counted but its content is not read. That second question matters, because it is the one that shows the dialog has moved on to the next output. The set of buttons is not compared either, since BoxAnswerer records titles, texts, informative and detailed texts and icons, but not the buttons.

Take a row with two questions where the second box is again titled "a.qrn - Confirm File Replace - Quarn". Under the present lines, the size comparison gets 2 and 2, the first title matches, and these checks pass. With a check per question, index 1 expects "b.qrn - Confirm File Replace - Quarn", so the comparison fails. Likewise, a box that offers Ok beside the five documented answers passes these checks today, but it fails once its standardButtons() are compared with Yes, Yes to All, No, No to All and Cancel.

I record the buttons in BoxAnswerer because the box exists only while it is being answered, and answer already copies everything else at that moment. The new list is filled together with the others, so it stays aligned with them by index. The comment that counts five lists then has to say six. In the test, a loop over questions replaces the four checks on the first box and keeps all of them for index 0. The size comparison stays in front of the loop, so a missing box fails there before any list is indexed.

The expected names are a.qrn and then b.qrn. The third source cannot be read, so its job probably ends before any question, and no row should need a third name. The five expected answers are those that the dialog's header documents for batch_fileExistPrompt. I compare the whole set rather than test for each button, so that a surplus button fails as well as a missing one.

@@ -47,7 +47,7 @@
         m_timer.start(20);
     }
 
-    // One entry per answered box, in the order the boxes appeared; all five lists stay
+    // One entry per answered box, in the order the boxes appeared; all six lists stay
     // index-aligned because answer appends to each of them together.
     QStringList titles;
     QStringList texts;
@@ -55,6 +55,8 @@
     QStringList details;
     QStringList hidden; // the texts under the details button
     QList<QMessageBox::Icon> icons;
+    // The standard buttons the box offered, whichever of them was pressed.
+    QList<QMessageBox::StandardButtons> buttons;
     // The last box as it was drawn.
     QImage shot;
 
@@ -73,6 +75,7 @@
         details << box->informativeText();
         hidden << box->detailedText();
         icons << box->icon();
+        buttons << box->standardButtons();
         // Grabbed before the click, while the box is still up; each answer overwrites the previous
         // image.
         shot = box->grab().toImage();
@@ -450,10 +453,18 @@
     future.waitForFinished();
 
     QCOMPARE(answerer.titles.size(), questions);
-    QCOMPARE(answerer.titles.first(), QStringLiteral("a.qrn - Confirm File Replace - Quarn"));
-    QVERIFY(answerer.texts.first().startsWith(QStringLiteral("The destination file already exists.")));
-    QVERIFY(answerer.texts.first().contains(QStringLiteral("File name: a.qrn")));
-    QVERIFY(answerer.texts.first().contains(QStringLiteral("Size: 3.00 B")));
+    // c.stl never gets as far as a question, so a second question is about b.qrn.
+    const QStringList asked{QStringLiteral("a.qrn"), QStringLiteral("b.qrn")};
+    const QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                                                 QMessageBox::NoToAll | QMessageBox::Cancel;
+    for (int i = 0; i < questions; ++i) {
+        const QString text = answerer.texts.at(i);
+        QCOMPARE(answerer.titles.at(i), asked.at(i) + QStringLiteral(" - Confirm File Replace - Quarn"));
+        QVERIFY(text.startsWith(QStringLiteral("The destination file already exists.")));
+        QVERIFY(text.contains(QStringLiteral("File name: ") + asked.at(i)));
+        QVERIFY(text.contains(QStringLiteral("Size: 3.00 B")));
+        QCOMPARE(answerer.buttons.at(i), choices);
+    }
 
     const BatchJobList done = queue.jobs();
     QStringList actual;
